The PDF sign tests do not prove that several signs on one page stay independent. For point signs, an unknown block is only tried as the last placement, and the expected disc sits in the page centre at one survey scale. For line signs, nothing checks that a width override stays with its own line when two share a page, or that gap letters sit on their line. Please cover these cases, including survey-sized coordinates and a line record with a single vertex, because real sheets carry many signs. Keep all present checks.

The tests for signs on a PDF page cover each kind of sign mostly in isolation. A printed sheet looks different: it carries many point signs in survey coordinates, and many line signs of the same family, some restyled and some not. I want the tests to catch faults that only appear when more than one sign is on the page, without weakening anything they check now.

The point sign test draws a list whose last placement has its `block_name` set to a block that does not exist. That shows the drawer survives an unknown block, but not that it carries on afterwards. A drawer that gave up on the whole list at the first unknown block would still pass, because the real ring has already been drawn by then. The fix is to put the unknown block ahead of the rings that must appear.

The position checks of that test are also narrow. The pixels it reads describe one disc around (50, 50) on the image, with white at (50, 50) and (60, 50), the outline at (50, 30) and black at (50, 80). A disc in the middle of the page looks the same when north is flipped or when east and north are swapped. It is also drawn at the survey scale "2000" alone, so a drawer that ignored the scale text and always doubled the block would pass.

So I add a second canvas to the same test, while the program folder still points at the temporary library. The mapping gets a world origin of (312000, 6181000), which lands on the page point (50, 50). One ring goes to (312020, 6181025) and the other to (311980, 6180985). `PageMapping` subtracts the world origin before scaling, so at 1 pt per metre the rings land on the page points (70, 75) and (30, 35). Page y runs upward and image y downward, so on the image their centres are (70, 25) and (30, 65).

At "1000" the factor is 1, so a block radius of 10 becomes 10 pt. Take the pixel (70, 40), which is 15 pixels below the first centre. It must be black at the right size, while a ring doubled as at "2000" would reach 20 pt and turn it white. The pixel (77, 25) guards the other side, because it has to be white and a ring drawn much too small would leave it black. If north were flipped, the first ring would move to (70, 75) and the check at (70, 25) would fail.

I considered a separate test for these two rings, but it would need the same library set up a second time. Keeping them in the present test reuses the library, and the second canvas keeps the two drawings apart. The drawing happens before `keep_program_folder_in(QString())`, since the blocks probably have to be found in that folder while the signs are drawn. Saving and rendering can wait until the end.

For line signs the measurement itself is the first obstacle. The loop inside `thickness` counts blue pixels from row 0 to `img.height()`, so two lines on one page would be added into a single number. I move the count into `blue_rows`, which takes the column and a range of rows. `thickness` then asks for column 60 over the full height and gets the same count as today, so the limits on `wide` and `plain` keep their meaning.

With that in place a new test draws two pipelines on one page, at north 20 and north -20, and puts the 0.6 mm override under index 1. At 144 dpi there are 2 pixels per point, so the first line falls at row (100 - 70) * 2 = 60 and the second at row (100 - 30) * 2 = 140. I count rows 40 to 79 for the first and rows 120 to 159 for the second. The old loop could only have given the sum of the two.

The limits follow from the widths. The override of 0.6 mm is 1.70 pt or 3.4 pixels, so 3 to 5 rows is right for the second line, the same range the single-line test accepts. The default of 0.1 mm is 0.28 pt or about 0.57 pixels, which can touch two rows at most. I allow 2 for the first line, which still keeps it clear of the 3 rows a wide line must reach. An override applied to both lines, or to the wrong one, breaks one of these checks.

The same page gets a third record with only one vertex, at north 0. The model says a line sign is drawn only with at least two vertices, so rows 80 to 119 between the two lines must hold no blue pixel in the measured column. I place it last, so the index of the overridden line does not depend on how such a record is counted.

The gap letters are checked today by counting "В" in the page text, which says they are text but not where they are. The word boxes from `poppler::words` are in points from the top of the page, so `letters_across` can count the letters whose box crosses a given height. The existing single line must have 2 letters across 50. On the new page I expect 2 across 30 and 2 across 70. I test that the box crosses the line rather than that its middle sits exactly on it, because the box depends on the ascent and descent of whichever base font is registered.

I leave some things out on purpose. I do not check whether a later ring covers an earlier one, since whether each sign lays its own underlay just before its outline would still have to be checked in the drawer. I also do not assert calls to the failure callback for an unknown block, because the declaration only says that such a placement is passed over. Every new expectation rests on declared behaviour or on geometry the present tests already use, so no program code has to change.

@@ -1,6 +1,7 @@
 // Point and line signs on a PDF page, read back with poppler: the pixels show the
 // recorded colours in recording order and the white underlay of point signs, and the
-// gap letters are text.
+// gap letters are text. Several signs on one page each keep their own place, size and
+// line width.
 #include "app/runtime_bootstrap.h"
 #include "print/pdf_canvas.h"
 #include "print/pdf_signs.h"
@@ -26,6 +27,26 @@
     return r;
 }
 
+// Rows y0 <= y < y1 of one pixel column that show the blue of the pipeline.
+int blue_rows(const QImage& img, int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        if (img.pixelColor(x, y).red() < 200 && img.pixelColor(x, y).blue() > 100)
+            ++n;
+    return n;
+}
+
+// Gap letters of page 1 whose box crosses the height y, in points from the top.
+int letters_across(const QString& pdf, double y)
+{
+    int n = 0;
+    for (const poppler::Word& w : poppler::words(pdf, 1))
+        if (w.text.contains(QStringLiteral("В")) && w.y0 < y && w.y1 > y)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(PdfSigns, LineSignColoursAndGapLettersAsText)
@@ -42,6 +63,7 @@
     const QString pdf = dir.filePath(QStringLiteral("signs.pdf"));
     c.save(pdf);
     EXPECT_EQ(poppler::page_text(pdf, 1).count(QStringLiteral("В")), 2);
+    EXPECT_EQ(letters_across(pdf, 50.0), 2) << "the letters sit on the line";
     const QImage img = poppler::render(pdf, 1, dir.filePath(QStringLiteral("signs")), 72);
     ASSERT_FALSE(img.isNull());
     // On the line at 30 m: blue; in the letter gap at 78.5 m no line.
@@ -73,6 +95,18 @@
     placements.push_back(p);
     placements.back().block_name = QStringLiteral("нет такого блока");
     draw_point_sign_placements_pdf(c, placements, QStringLiteral("2000"), to_page, 1.0);
+    // At 1:1000 (k 1) in survey coordinates: the unknown block ahead of two rings.
+    to_page.world_x0 = 312000.0;
+    to_page.world_y0 = 6181000.0;
+    std::vector<PointSignPlacement> apart{placements.back(), p, p};
+    apart[1].east = 312020.0;
+    apart[1].north = 6181025.0;
+    apart[2].east = 311980.0;
+    apart[2].north = 6180985.0;
+    PdfCanvas survey(QSizeF(100, 100));
+    survey.set_fill_rgb(0, 0, 0);
+    survey.rect(0, 0, 100, 100, false, true);
+    draw_point_sign_placements_pdf(survey, apart, QStringLiteral("1000"), to_page, 1.0);
     keep_program_folder_in(QString());
     const QString pdf = dir.filePath(QStringLiteral("ring.pdf"));
     c.save(pdf);
@@ -83,6 +117,17 @@
     EXPECT_GT(img.pixelColor(60, 50).red(), 200);
     EXPECT_LT(img.pixelColor(50, 80).red(), 60);
     EXPECT_LT(img.pixelColor(50, 30).red(), 150) << "the black outline on the edge of the white disc";
+
+    const QString survey_pdf = dir.filePath(QStringLiteral("survey.pdf"));
+    survey.save(survey_pdf);
+    const QImage two = poppler::render(survey_pdf, 1, dir.filePath(QStringLiteral("survey")), 72);
+    ASSERT_FALSE(two.isNull());
+    // Radius 10 pt about (70, 25) and (30, 65) of the image: black 15 pt off each centre.
+    EXPECT_GT(two.pixelColor(70, 25).red(), 200);
+    EXPECT_GT(two.pixelColor(77, 25).red(), 200);
+    EXPECT_GT(two.pixelColor(30, 65).red(), 200);
+    EXPECT_LT(two.pixelColor(70, 40).red(), 60);
+    EXPECT_LT(two.pixelColor(30, 50).red(), 60);
 }
 
 // A line sign's own width holds on paper; without one the default weight prints. Counted
@@ -104,11 +149,7 @@
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         c.save(pdf);
         const QImage img = poppler::render(pdf, 1, dir.filePath(name), 144);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(60, y).red() < 200 && img.pixelColor(60, y).blue() > 100)
-                ++n;
-        return n;
+        return blue_rows(img, 60, 0, img.height());
     };
     // 0.6 mm = 1.70 pt = 3.4 px; the default 0.1 mm = 0.28 pt, under one pixel.
     const int wide = thickness(0.6), plain = thickness(std::nullopt);
@@ -116,3 +157,31 @@
     EXPECT_LE(wide, 5);
     EXPECT_LE(plain, 1);
 }
+
+// Of two pipelines on one page only the second has a width of its own; a record of one
+// vertex between them draws nothing.
+TEST(PdfSigns, LineSignsOnOnePageKeepTheirOwnPlaceAndWidth)
+{
+    QTemporaryDir dir;
+    PageMapping to_page;
+    to_page.page_y0 = 50.0;
+    PdfCanvas c(QSizeF(200, 100));
+    SceneStyleOverrideMap overrides;
+    overrides.merge(scene_key("lines_networks", {qint64(1)}), DataMap{{"line_width_mm", DataValue(0.6)}});
+    LineSignRecord stub = pipeline(0, 200, 0);
+    stub.vertices.pop_back();
+    draw_line_sign_records_pdf(c, {pipeline(0, 200, 20), pipeline(0, 200, -20), stub}, QStringLiteral("1000"),
+                               to_page, QStringLiteral("lines_networks"), 0.1 * 72.0 / 25.4, overrides,
+                               _register_pdf_font());
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+    c.save(pdf);
+    EXPECT_EQ(letters_across(pdf, 30.0), 2);
+    EXPECT_EQ(letters_across(pdf, 70.0), 2);
+    const QImage img = poppler::render(pdf, 1, dir.filePath(QStringLiteral("two")), 144);
+    ASSERT_FALSE(img.isNull());
+    // 2 px per point: the lines at rows 60 and 140. The default 0.57 px touches two rows at most.
+    EXPECT_LE(blue_rows(img, 60, 40, 80), 2);
+    EXPECT_EQ(blue_rows(img, 60, 80, 120), 0);
+    EXPECT_GE(blue_rows(img, 60, 120, 160), 3);
+    EXPECT_LE(blue_rows(img, 60, 120, 160), 5);
+}
